The factory dialog promises that filling one arc field from the instrument clears that field's change mark and yellow marking. The tests do not show what happens to the other marks when only one field is filled. A setter that cleared a neighbour's mark could slip through, and the operator's edit would then silently not be sent. Please cover the fillable arc fields one at a time, with number and text values where both are accepted. Check the value shown, the marks that remain and the commands that still go out. The dialog itself must not change.

The setters of `DialogFactory` carry a precise promise: each sets its field, clears its change mark and clears its yellow marking. The dialog holds six separate marks, from `arcEnabledChanged` to `arcRampChanged`, and "Set ARC Parameter" sends only the marked fields. A setter therefore decides whether an operator's edit reaches the instrument. I want the tests to show that each setter touches its own mark and leaves the other marks alone.

The present comparison in `editedFieldsGoOutInFixedOrder()` covers the case where all six fields are edited and nothing is filled afterwards. It expects six field commands, then ":CONF:INTER LOCAL" and "STOP". That fixes the order, but it says nothing about a setter called between the edits and the click. The test just before `setSpecial_data()` ends by expecting a signal count of 0, so it covers the opposite extreme, where no field is marked.

The weakness lies in how the marks can be mixed up. The setters for time, wait and ramp are near twins, and `clearMark()` takes both a widget and a pointer to a mark, so a wrong pointer is an easy slip. `fillFactorySettings()` sets all the fillable fields in one go. If `setArcTime()` cleared the wait mark and `setArcWait()` cleared the time mark, both would still be clear after a full filling. A single setter call, made while every field is marked, exposes such a swap.

So the new test fills the dialog, edits all six fields, calls one setter and then looks at everything. I prefer this to editing a single field and filling that one, because that would miss a setter that clears too much. The edits run through `arcFields` backwards, as in the fixed-order test, so the arc switch is clicked last. That order is already known to leave every field marked, so I do not have to rely on how the fields might affect each other.

Take `setArcTime(2.5)` as an example. The present lines hold no expectation for that call after six edits; the only full comparison there is the one with all eight entries. With the new test, `arcTime` must show "2.5" and have an empty style sheet, while the other five fields stay yellow. The click must then send seven entries, with ":CONF:ARC:TIME 7;TIME?" missing and ":CONF:ARC:WAIT 7;WAIT?" still present. If the setter cleared the wait mark by mistake, the comparison of the command list would fail.

The text overloads need rows of their own. `setArcNumber`, `setArcTime`, `setArcWait` and `setArcRamp` each exist once for a number and once for the text to show, and nothing guarantees that one calls the other. For instance, `setArcNumber(12)` must show "12", and the text form given "five" must show "five". In both cases the number command disappears and the other entries remain. Together with the arc switch this makes nine rows.

Two fields need separate thought. The arc switch has no text, so its row checks that the box is on again. The edit turns it off, which is why the command reads ":CONF:ARC:CONT 0;CONT?", and `setArcEnabled(true)` turns it back on. The arc mode has no setter at all, because it is never filled, so it gets no row. Its mark must survive in every row, and ":CONF:ARC:MODE 1;MODE?" must always be in the list.

Each row has to say which setter to call. A chain of conditions on the field name inside the test would work, but it would separate the call from the text it should produce. I would rather put a small callable into the data table, so that a row reads as field, call and shown text. A `std::function` taking the dialog does this. It needs the `<functional>` header and a metatype declaration, which has to stand outside the unnamed namespace, because `Q_DECLARE_METATYPE` specialises a Qt template.

The expected list is the full list minus one entry. Writing out a shortened list in every row would repeat the same strings many times and make a typing slip hard to spot. It is better to keep the eight strings in one constant next to `arcFields`, in the same order, and remove the entry at the index of the filled field. The fixed-order test can compare with the same constant, and its check stays exactly as strict, since the strings and their order are the same. The comment on `arcFields` has to say that more than one test now walks it backwards.

Nothing in the dialog has to change, because the header already describes the behaviour I expect: the number formatting, the clearing of a field's own mark and the sending of marked fields only. The values are chosen to stay clear of rounding, since 2.5 needs far fewer than six significant digits. The test also checks that exactly one signal is emitted before it takes the list, so a missing signal is reported as a wrong count and not as an access to an empty spy.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Filled by the message handler below. It sits at file scope because qInstallMessageHandler()
@@ -30,11 +32,22 @@
 // Six fields separated by semicolons: arc enabled, number, time, wait, ramp, and the adjustable
 // switch. The arc mode is not among them.
 const QString goodAnswer = QStringLiteral("1;5;0.5s;1.0s;100V/s;1");
-// In the order in which the commands are expected to go out; editedFieldsGoOutInFixedOrder() walks
+// In the order in which the commands are expected to go out; the tests that edit every field walk
 // it backwards.
 const QStringList arcFields = {"arcEnabled", "arcMode", "arcNumber", "arcTime", "arcWait", "arcRamp"};
+// What goes out after edit() has changed every arc field: one command per field, in the order of
+// arcFields, then the two closing commands.
+const QStringList allArcCommands = {":CONF:ARC:CONT 0;CONT?", ":CONF:ARC:MODE 1;MODE?",
+                                    ":CONF:ARC:NUM 7;NUM?", ":CONF:ARC:TIME 7;TIME?",
+                                    ":CONF:ARC:WAIT 7;WAIT?", ":CONF:ARC:RAMP 7;RAMP?",
+                                    ":CONF:INTER LOCAL", "STOP"};
+
+// Calls one setter of the dialog; a column type, so that a data row can choose the setter.
+using FillField = std::function<void(DialogFactory *)>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(FillField)
 
 // Drives the factory dialog as an operator would: an instrument answer fills it, simulated input
 // edits it, a button click closes it, and the command list carried by sendSetCommands is compared.
@@ -56,6 +69,8 @@
     void editMarksField();
     void editedFieldsGoOutInFixedOrder();
     void setArcParameterWithoutEditsSendsNothing();
+    void fillingOneFieldKeepsOtherMarks_data();
+    void fillingOneFieldKeepsOtherMarks();
     void setSpecial_data();
     void setSpecial();
     void setDateTimeSendsTheFields();
@@ -286,10 +301,7 @@
     // Six edits make a single signal with one list, closed by one pair of final commands.
     QCOMPARE(sent->count(), 1);
     QCOMPARE(sent->takeFirst().at(0).toStringList(),
-             QStringList({":CONF:ARC:CONT 0;CONT?", ":CONF:ARC:MODE 1;MODE?",
-                          ":CONF:ARC:NUM 7;NUM?", ":CONF:ARC:TIME 7;TIME?",
-                          ":CONF:ARC:WAIT 7;WAIT?", ":CONF:ARC:RAMP 7;RAMP?",
-                          ":CONF:INTER LOCAL", "STOP"}));
+             allArcCommands);
 }
 
 void TestDialogFactory::setArcParameterWithoutEditsSendsNothing()
@@ -305,6 +317,60 @@
     // Not even the two closing commands are sent, though the click still closes the dialog.
     QCOMPARE(sent->count(), 0);
     QVERIFY(!dialog->isVisible());
+}
+
+// The arc mode has no row, since it has no setter; its mark must survive in every row.
+void TestDialogFactory::fillingOneFieldKeepsOtherMarks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FillField>("fillField");
+    QTest::addColumn<QString>("shown"); // not used for the switch, which has no text to compare
+
+    QTest::newRow("arc enabled") << "arcEnabled"
+        << FillField([](DialogFactory *d) { d->setArcEnabled(true); }) << "";
+    QTest::newRow("arc number") << "arcNumber"
+        << FillField([](DialogFactory *d) { d->setArcNumber(12); }) << "12";
+    QTest::newRow("arc number as text") << "arcNumber"
+        << FillField([](DialogFactory *d) { d->setArcNumber(QStringLiteral("five")); }) << "five";
+    QTest::newRow("arc time") << "arcTime"
+        << FillField([](DialogFactory *d) { d->setArcTime(2.5); }) << "2.5";
+    QTest::newRow("arc time as text") << "arcTime"
+        << FillField([](DialogFactory *d) { d->setArcTime(QStringLiteral("inf")); }) << "inf";
+    QTest::newRow("arc wait") << "arcWait"
+        << FillField([](DialogFactory *d) { d->setArcWait(2.5); }) << "2.5";
+    QTest::newRow("arc wait as text") << "arcWait"
+        << FillField([](DialogFactory *d) { d->setArcWait(QStringLiteral("nan")); }) << "nan";
+    QTest::newRow("arc ramp") << "arcRamp"
+        << FillField([](DialogFactory *d) { d->setArcRamp(2.5); }) << "2.5";
+    QTest::newRow("arc ramp as text") << "arcRamp"
+        << FillField([](DialogFactory *d) { d->setArcRamp(QStringLiteral("1e999")); }) << "1e999";
+}
+
+void TestDialogFactory::fillingOneFieldKeepsOtherMarks()
+{
+    QFETCH(QString, name);
+    QFETCH(FillField, fillField);
+    QFETCH(QString, shown);
+    openFilled();
+    for (auto it = arcFields.crbegin(); it != arcFields.crend(); ++it)
+        edit(*it);
+
+    // One setter alone: filling all fields at once would hide a setter that clears the mark of
+    // another field.
+    fillField(dialog);
+
+    for (const QString &other : arcFields)
+        QCOMPARE(field<QWidget>(other)->styleSheet(), other == name ? QString() : yellow);
+    if (name == QLatin1String("arcEnabled"))
+        QVERIFY(field<QCheckBox>(name)->isChecked()); // edit() had switched it off
+    else
+        QCOMPARE(lineEdit(name)->text(), shown);
+
+    QStringList expected = allArcCommands;
+    expected.removeAt(arcFields.indexOf(name));
+    QTest::mouseClick(field<QPushButton>("setArcParameter"), Qt::LeftButton);
+    QCOMPARE(sent->count(), 1);
+    QCOMPARE(sent->takeFirst().at(0).toStringList(), expected);
 }
 
 void TestDialogFactory::setSpecial_data()
